When the slide for a new collection entry opens, its name is readable at full size straight away, while the picture stays hidden for 0.2 s and only then pops up. The name gives the surprise away. Let the name pop in together with the picture: same wait, same growth, same swing past full size. It must end at whatever size the scene gives it, even if another entry is shown before the growth has finished. Where there is no picture to wait for, show the name at once. When taps are accepted must not change.

Init treats the two halves of the card differently. The picture's transform is set to a scale of zero in x and y, and a DOScale tween brings it to 1.0 over 0.2 s after a delay of 0.2 s. The label only receives SetText, and nothing touches its transform. The name is therefore readable from the first frame, and the picture that should be the surprise arrives after the player has already read what it is.

The remedy is to put the label through the same motion as the picture. The delay, the duration and the OutBack overshoot of 2 currently stand as literals in the picture's tween chain. If I repeated them for the label, the two parts could drift apart the next time somebody tunes one of them. I prefer one file-local helper, PopIn, that shrinks a transform, starts the delayed growth and returns the Tween, with the three values as named constants beside it. The picture can then attach its OnComplete to the returned handle, and the label can ignore the handle.

I considered fading the label with DOFade instead. The name sits inside a color tag, so I would first have to check how the label's alpha combines with the tag's colour when the text is drawn. A fade would also look different from the picture's bounce, whereas scaling reuses a motion the slide already has. Another option is to delay SetText itself until the picture appears, but then the label would show its previous text during the wait, and any code that reads the text right after Init would get a stale string. With scaling, the text is still set inside Init.

The target scale needs care. The picture always grows to 1.0, and I keep that by passing Vector3::one(). The label has never been scaled by this code, so the scene may have given it a different size, and forcing it to 1.0 would alter such a layout without anyone asking for it. The label's full size therefore has to be read from its own transform before it is shrunk.

Reading the scale is only safe when no earlier pop-in is still running on the label. Suppose the label rests at 1.5 and Init runs again 0.1 s after the first call. The label is then at zero, still inside the delay. If I read the scale at that moment, the second tween would grow from zero to zero and the name would stay invisible. KillTarget takes a complete argument that makes finite tweens jump to their end first. Calling it with true puts the label back at 1.5, and reading the scale after that gives the right target.

The picture must not be treated the same way. Its tween carries the callback that sets isTap to true, so completing it would open the tap for the new card before that card has grown in. The picture therefore keeps the plain KillTarget, which drops the old tween without finishing it. The difference between the two calls looks like an inconsistency, so a comment at the picture's call should give the reason. The label's tween has no callback, so finishing it has no effect beyond the scale.

The branch without a picture also matters. In that case no tween opens the tap, and the window can be closed at once. Hiding the name for 0.2 s there would let a quick tap dismiss a card whose name never appeared, and there would be no picture to keep in step with. So the label pops in only when collectionImage is set. Any earlier pop-in on the label is settled in both cases, so the label cannot be left half grown.

Within the label's block I set the text before touching the scale. GetString raises a DataError for a missing key, and in that order such a failure leaves the label's scale alone.

With a label resting at 1.0, the present code shows the name at scale 1.0 at 0.1 s while the picture is at zero. After the change both are at zero at 0.1 s, both start growing at about 0.2 s, and both rest at 1.0 at about 0.4 s. For a label resting at 1.5, the name ends at 1.5 and the picture still ends at 1.0. The picture's own timing does not move, so isTap still opens about 0.4 s in.

One limit remains. If the whole window were instantiated as a copy in the middle of a pop-in, the copied label would probably take the partial scale as its resting size. That would mean cloning a slide during the 0.4 s in which it opens, and I do not think it justifies giving up the scene's own size. The file comment does need a small correction, because it speaks of the pop-in as if it belonged to the picture alone.

A test should call Init and check that the label already holds the new text while its scale is zero in x and y, then advance past 0.4 s and expect the label at its original scale and isTap true. A second case should give the label a scale of 1.5, call Init twice 0.1 s apart, and expect 1.5 at the end, with isTap still false until the second picture has grown in. A third should leave out collectionImage and expect the label at full scale right after Init.

@@ -1,7 +1,8 @@
 /*
  * Shows a newly gained collection entry and waits for a tap. Init records the entry, starts the
- * pop-in and keeps the caller's action; isTap opens when the picture has grown in. Update then
- * takes one press and release, hides the window and runs the action.
+ * pop-in of its picture and name together and keeps the caller's action; isTap opens when the
+ * picture has grown in. Update then takes one press and release, hides the window and runs the
+ * action.
  */
 #include "ui/ViewObserver_SlideCollection.h"
 
@@ -15,10 +16,38 @@
 #include "engine/Input.h"
 #include "engine/Sequence.h"
 #include "engine/Text.h"
+#include "engine/Transform.h"
 #include "engine/TweenHelpers.h"
 #include "engine/Tweens.h"
 #include "items/CollectionManager.h"
 #include "ui/CardGlow.h"
+
+namespace {
+
+// The picture and the name share these, so that neither gives the entry away before the other:
+// both wait kPopDelay seconds, then grow for kPopTime seconds.
+constexpr float kPopDelay = 0.2f;
+constexpr float kPopTime = 0.2f;
+// How far the growth swings past full size before it settles.
+constexpr float kPopOvershoot = 2.0f;
+
+// The scale a part rests at. A pop-in still running on it is finished first; otherwise the
+// half-grown scale would be taken for the full one.
+engine::Vector3 SettledScale(engine::Transform* part) {
+    engine::Tweens::KillTarget(part, true);
+    return part->localScale();
+}
+
+// Hides the part at once and grows it to full after the wait. The tween is handed back so that
+// the caller can act on its end.
+engine::Tween PopIn(engine::Transform* part, engine::Vector3 full) {
+    part->SetLocalScale({0, 0, 1});
+    engine::Tween pop = engine::DOScale(part, full, kPopTime);
+    pop.SetDelay(kPopDelay).SetEase(engine::Ease::OutBack, kPopOvershoot);
+    return pop;
+}
+
+}  // namespace
 
 void ViewObserver_SlideCollection::Awake() {
     CardGlow::Start(kirakiraImage.get(), effectImage.get());
@@ -39,14 +68,12 @@
     CollectionManager& entries = CollectionManager::instance();
     if (engine::Image* picture = collectionImage.get()) {
         engine::Transform* t = picture->transform();
+        // An earlier pop-in is dropped, not finished: finishing it would run its callback and
+        // open the tap before this card has grown in.
         engine::Tweens::KillTarget(t);
-        t->SetLocalScale({0, 0, 1});
-        // The picture waits 0.2 s, then grows for 0.2 s, swinging past full size before it
-        // settles. Taps count from its end, about 0.4 s in, so an early tap cannot skip the card.
-        engine::DOScale(t, 1.0f, 0.2f)
-            .SetDelay(0.2f)
-            .SetEase(engine::Ease::OutBack, 2)
-            .OnComplete([this] { isTap = true; });
+        // Taps count from the end of the pop-in, about 0.4 s in, so an early tap cannot skip the
+        // card.
+        PopIn(t, engine::Vector3::one()).OnComplete([this] { isTap = true; });
         picture->SetSprite(entries.GetSprite(id));
     } else {
         // With no picture there is no tween to open the tap, and the window could not be closed.
@@ -57,6 +84,11 @@
         label->SetText(
             Utils::ReplaceString(LocalizeManager::instance().GetString("COLLECTION_GET_TEXT"),
                                  "<color=#FF9372>" + entries.GetName(id) + "</color>"));
+        // The name grows to the size the scene gives it, in step with the picture. With no
+        // picture the tap is open already, so the name stands there at once.
+        engine::Transform* t = label->transform();
+        const engine::Vector3 full = SettledScale(t);
+        if (collectionImage.get()) PopIn(t, full);
     }
 }
 
